The exporter tests write out the same import, conversion and collection of an exported file four times. They also stop short of using it where it matters. The mirrored triangle is judged only by its text. No test checks that a body placed by its instances reads back at those places. The round trip compares the normals as an array, without asking which corner each one belongs to.

Please make reading a file back one shared step. Use it to check the points, winding and normals of placed and mirrored triangles, and normals indexed per triangle and per corner. Keep every existing check.

The way back from an exported file is spelled out in four tests. Each makes a `VRMLImporter` and a `CountingObserver`, imports the path, makes a `VRMLToVyModelConverter`, converts into a new model and sends a `VyaElementCollectVisitor<VymMesh>` through the result. The copies differ in details: three use `ASSERT_TRUE` on the import and the texture url lambda uses `EXPECT_TRUE`. That is a lot of preparation for a test that wants to ask one question about the geometry, which is probably why some tests stay with the text.

Staying with the text leaves gaps. The mirror test ends by finding the index row `0,2,1,-1` in the file. That pins the layout, but it leaves it to the person reading the test to combine the row with the points and the normal and conclude that the triangle faces the right way. The reader should be asked to confirm that conclusion.

The round trip has another gap. It compares `*read->GetNormalArray()` with `*mesh->GetNormalArray()`, which are only the lists of values. Its mesh has one triangle with one normal, so no wrong normal index could point at a different valid normal. With two triangles and several normals, the arrays could be equal while the triangles use the wrong entries, and this comparison would still pass.

I start with one helper, a struct `ReadBack` that takes the path and performs the import, the conversion and both collections. A function returning only the elements would be shorter, but I would then have to rely on the collected elements keeping everything they need alive. With the importer, converter, target model and converted tree as members, their lifetime matches that of the collections, much as it does for the local variables in three of the four tests. The type of the converted tree comes from `decltype`, because those tests take it with `auto` and the helper has no reason to be more specific.

A constructor cannot contain a fatal googletest assertion, so a refused import becomes a non-fatal failure that names the path, and the constructor returns with both collections empty. This loses no check. The failure is still recorded, and the round trip and the box test then stop at their `ASSERT_EQ` on the number of meshes. The escaped name test compares an empty list with three paths, and the url lambda already handles an empty collection.

The second need is a way to compare triangles by value. The round trip already accounts for the reader starting a triangle at its second corner, with `(j + 2) % 3`. Comparing raw index rows would therefore be wrong, and repeating that offset in every test would tie them all to one habit of the reader. `TriangleCorners` instead resolves each corner to its point and normal, rotates the triangle so that its smallest corner comes first, and sorts the triangles.

The rotation matters more than the sorting. If I sorted the three corners, a triangle wound 0,1,2 and one wound 0,2,1 would look the same, and the mirror check would prove nothing. A rotation keeps the cyclic order, so a reversed triangle still compares unequal. Sorting the whole triangles only removes any dependence on the order in which shapes are visited.

The mirrored triangle is a good example. The test works with the points (0,5,0), (-1,5,0) and (0,6,0) and the row 0,2,1. At present this passes once the text holds the row, the point -1 5 0 and the normal 0 0 1. With the new check, the triangle read back starts at its smallest corner and must be (-1,5,0), (0,5,0), (0,6,0), each with the normal (0,0,1). Had the writer kept 0,1,2, the result would be (-1,5,0), (0,6,0), (0,5,0), and the comparison would fail.

For placement I add a test of its own with a body under the moved instances and once more under a plain one. The transforms take (x, y, z) to (x + 10, -z, y), so the triangle corner (0,1,0) must read back as (10,0,1) and its normal (0,0,1) as (0,-1,0). The plain copy must still have (0,1,0) and (0,0,1). The polyline from (0,2,0) to (0,0,3) likewise reads back as itself and as (10,0,2) to (10,-3,0). I leave point sets out of this test, because whether the conversion gives them back still has to be checked.

The normals get a square of two triangles with three axis normals, written once with an index per triangle and once with an index per corner. In the per-corner case the vertex (1,0,0) uses the y axis in the first triangle and the z axis in the second. A writer or reader that kept one normal per vertex could not satisfy both. In the per-triangle case the indices are 2 and 0, so using the triangle number as the index gives the wrong normal for the first triangle.

`TriangleCorners` has to read both kinds of index. `IndexArray` is a variant whose alternative 0 holds one index per triangle and alternative 1 one `TriangleIndex` per triangle, so the function asks for the held alternative before calling `std::get`. When the vertex index array, the normal index array or the normal array is missing, it returns an empty list. Against a named expectation that is a failed comparison and no null dereference. In the square test both sides come from the function, so I first assert that the source gives two triangles.

I compare with exact equality. The new cases use whole numbers and axis vectors, which are exact as doubles and as short decimals. The numbers written for the mirrored and moved bodies are whole as well. A tolerance would only hide a small placement error, and it would not work with the ordering that the helper depends on.

The four existing users then change only in how they obtain the meshes and the polyline. The box test still expects six meshes before it sums area and bounds, the texture test still reads the file that refers to the original image, and the url lambda still returns an empty path when there is no file texture. The round trip keeps its explicit corner comparison for colours, since the new function carries no colours.

The exact text checks stay beside the new ones. Text shows the layout, the node names and the order of the rows, which reading back cannot see. Reading back shows that points, winding and normals fit together, which a text search does not show directly. The opening comment names both new helpers, and `<algorithm>` and `<utility>` are included for the rotation, the sorting and the pairs.

@@ -4,12 +4,15 @@
  * and VRMLToVyModelConverter, and the resulting meshes, polylines and textures are compared with
  * the source. Other tests cover failures: the export must return false and leave the folder as it
  * was. The helpers share one pattern: Triangle makes a bare primitive, AddBody or WorkBody gives a
- * body, and AddMesh joins the two. The expected names Coord_n and Normal_n depend on the order in
- * which shapes are added.
+ * body, and AddMesh joins the two. ReadBack takes a written file back to meshes and polylines, and
+ * TriangleCorners makes a mesh comparable by value. The expected names Coord_n and Normal_n depend
+ * on the order in which shapes are added.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -88,6 +91,61 @@
 boost::intrusive_ptr<VymBody> WorkBody(const boost::intrusive_ptr<VymModel>& model)
 {
     return boost::intrusive_ptr<VymBody>(model->GetWorkBody());
+}
+
+// A written file as the reader and the conversion see it. Everything the elements come from is a
+// member, so that it lives as long as they do. A file that the reader refuses is reported as a
+// failure and leaves both collections empty.
+struct ReadBack
+{
+    explicit ReadBack(const std::filesystem::path& path)
+    {
+        const bool read = importer.Import(path.string().c_str(), observer);
+        EXPECT_TRUE(read) << path;
+        if (!read)
+            return;
+        top = converter.Convert(&importer, target);
+        top->Traverse(meshes);
+        top->Traverse(polylines);
+    }
+
+    VRMLImporterNS::VRMLImporter importer;
+    Vy::Test::CountingObserver observer;
+    VRMLImporterNS::VRMLToVyModelConverter converter;
+    boost::intrusive_ptr<VymModel> target = VymModel::CreateModel();
+    decltype(converter.Convert(&importer, target)) top{};
+    VyaElementCollectVisitor<VymMesh> meshes;
+    VyaElementCollectVisitor<VymPolyline> polylines;
+};
+
+using PointAndNormal = std::pair<ON_3dPoint, ON_3dVector>;
+using CornerLists = std::vector<std::vector<PointAndNormal>>;
+
+// The triangles of a mesh as the points and normals of their corners. The reader may start a
+// triangle at another corner, so each is rotated to begin with its smallest one; that keeps the
+// winding, which sorting the corners would lose. Empty for a mesh without indexed normals.
+CornerLists TriangleCorners(const VyaMeshPrimitive& mesh)
+{
+    CornerLists result;
+    const auto triangles = mesh.GetVertexIndexArray();
+    const auto normals = mesh.GetNormalIndexArray();
+    if (!triangles || !normals || !mesh.GetNormalArray())
+        return result;
+    for (size_t t = 0; t < triangles->size(); ++t)
+    {
+        std::vector<PointAndNormal> corners;
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const size_t normal = normals->index() == VyaMeshPrimitive::kPerTriangle
+                                      ? std::get<VyaMeshPrimitive::kPerTriangle>(*normals).at(t)
+                                      : std::get<VyaMeshPrimitive::kPerCorner>(*normals).at(t)[j];
+            corners.emplace_back(mesh.GetVertexArray()->at(triangles->at(t)[j]), mesh.GetNormalArray()->at(normal));
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.push_back(corners);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Compares a whole file byte for byte, CRLF line ends and tabs included. The coordinates are named
@@ -259,6 +317,50 @@
     EXPECT_TRUE(Contains(text, node("Coord_5 Coordinate", "point", t2, t4 + "0 4 0\r\n")));
 }
 
+// The reader finds a body at each place where the model shows it, with the winding and the normals
+// turned along. The moved body's transforms take (x, y, z) to (x + 10, -z, y).
+TEST(VRMLExporter, PlacedBodiesReadBackWhereTheModelShowsThem)
+{
+    const auto model = VymModel::CreateModel();
+    const auto body = Vy::Test::AddMovedBody(*model);
+    auto mesh = Triangle();
+    mesh->CreateNormalPerTriangle();
+    AddMesh(model, body, mesh);
+    boost::intrusive_ptr<VymPolyline> polyline = model->Create<VymPolyline>();
+    polyline->SetPoints({ON_3dPoint(0, 2, 0), ON_3dPoint(0, 0, 3)});
+    body->AddShape(polyline);
+    const auto plain = model->Create<VymInstance>();
+    plain->SetChildBody(body);
+    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(plain, false);
+
+    TempDir dir;
+    VRMLExporter exporter;
+    ASSERT_TRUE(exporter.Export(boost::intrusive_ptr<const VymModel>(model), dir.WidePath("a.wrl").c_str(), nullptr));
+    ReadBack file(dir.Path("a.wrl"));
+    // Sorted, so that the order in which the shapes are visited does not matter.
+    CornerLists triangles;
+    for (const auto& read : file.meshes.GetElements())
+        for (const auto& corners : TriangleCorners(*read->GetPrimitive()))
+            triangles.push_back(corners);
+    std::sort(triangles.begin(), triangles.end());
+    const ON_3dVector up(0, 0, 1), turned(0, -1, 0);
+    const CornerLists expected{
+        {{ON_3dPoint(0, 0, 0), up}, {ON_3dPoint(1, 0, 0), up}, {ON_3dPoint(0, 1, 0), up}},
+        {{ON_3dPoint(10, 0, 0), turned}, {ON_3dPoint(11, 0, 0), turned}, {ON_3dPoint(10, 0, 1), turned}}};
+    EXPECT_EQ(triangles, expected);
+
+    std::vector<std::vector<ON_3dPoint>> lines;
+    for (const auto& read : file.polylines.GetElements())
+    {
+        const auto& points = read->GetPoints();
+        lines.emplace_back(points.begin(), points.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::vector<ON_3dPoint>> expectedLines{{ON_3dPoint(0, 2, 0), ON_3dPoint(0, 0, 3)},
+                                                             {ON_3dPoint(10, 0, 2), ON_3dPoint(10, -3, 0)}};
+    EXPECT_EQ(lines, expectedLines);
+}
+
 // A body under a mirroring instance is written with its triangles turned
 // back: the mirror alone would leave every triangle winding against its
 // (placed) normal, a closed body facing inward.
@@ -285,6 +387,12 @@
     // CRLF.
     const size_t first = text.find_first_not_of('\t', list + 14);
     EXPECT_EQ(text.substr(first, 10), "0,2,1,-1\r\n") << text;
+    // The reader agrees: seen from the side of the normal the corners run counter-clockwise.
+    ReadBack file(dir.Path("m.wrl"));
+    ASSERT_EQ(file.meshes.GetElements().size(), 1u);
+    const ON_3dVector up(0, 0, 1);
+    const CornerLists expected{{{ON_3dPoint(-1, 5, 0), up}, {ON_3dPoint(0, 5, 0), up}, {ON_3dPoint(0, 6, 0), up}}};
+    EXPECT_EQ(TriangleCorners(*file.meshes.GetElements()[0]->GetPrimitive()), expected);
 }
 
 // Only the last extension decides, in upper or lower case: "d.wrz.bak" and a name without an
@@ -485,18 +593,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out/tex/00000002.png")));
 
     // The reader gets the escaped name back.
-    VRMLImporterNS::VRMLImporter importer;
-    Vy::Test::CountingObserver observer;
     // Reads the first file, the one that refers to the original image and holds the escaped
     // quotes.
-    ASSERT_TRUE(importer.Import(dir.Path("out/a.wrl").string().c_str(), observer));
-    VRMLImporterNS::VRMLToVyModelConverter converter;
-    const auto target = VymModel::CreateModel();
-    const auto top = converter.Convert(&importer, target);
+    ReadBack file(dir.Path("out/a.wrl"));
     std::vector<std::wstring> paths;
-    VyaElementCollectVisitor<VymMesh> meshes;
-    top->Traverse(meshes);
-    for (const auto& mesh : meshes.GetElements())
+    for (const auto& mesh : file.meshes.GetElements())
         paths.push_back(static_cast<const VymFileTexture*>(mesh->GetTexture().get())->GetTextureFilePath());
     // The reader resolves "../img/..." from the file's folder, so each mesh gets the full path
     // back, without the backslashes.
@@ -612,19 +713,14 @@
 
     // The texture url of the one mesh that reads back from `output`.
     const auto urlRead = [&](const std::filesystem::path& output) {
-        VRMLImporterNS::VRMLImporter importer;
-        Vy::Test::CountingObserver observer;
-        EXPECT_TRUE(importer.Import(output.string().c_str(), observer));
-        VRMLImporterNS::VRMLToVyModelConverter converter;
-        const auto top = converter.Convert(&importer, VymModel::CreateModel());
-        VyaElementCollectVisitor<VymMesh> meshes;
-        top->Traverse(meshes);
-        EXPECT_EQ(meshes.GetElements().size(), 1u);
+        ReadBack file(output);
+        EXPECT_EQ(file.meshes.GetElements().size(), 1u);
         // Without a mesh or a file texture the result is an empty path. That names no file, so the
         // caller's check fails instead of a null pointer being used.
-        const auto* texture = meshes.GetElements().empty()
-                                  ? nullptr
-                                  : dynamic_cast<const VymFileTexture*>(meshes.GetElements()[0]->GetTexture().get());
+        const auto* texture =
+            file.meshes.GetElements().empty()
+                ? nullptr
+                : dynamic_cast<const VymFileTexture*>(file.meshes.GetElements()[0]->GetTexture().get());
         return texture ? std::filesystem::path(texture->GetTextureFilePath()) : std::filesystem::path();
     };
     // In the first case the output really lies in out/, so the url must climb one folder to reach
@@ -705,17 +801,9 @@
     VRMLExporter exporter;
     // The .wrz name takes the compressed route, so the reader has to inflate the file too.
     ASSERT_TRUE(exporter.Export(boost::intrusive_ptr<const VymModel>(model), dir.WidePath("a.wrz").c_str(), nullptr));
-    VRMLImporterNS::VRMLImporter importer;
-    Vy::Test::CountingObserver observer;
-    ASSERT_TRUE(importer.Import(dir.Path("a.wrz").string().c_str(), observer));
-    const auto target = VymModel::CreateModel();
-    VRMLImporterNS::VRMLToVyModelConverter converter;
-    const auto top = converter.Convert(&importer, target);
-
-    VyaElementCollectVisitor<VymMesh> meshes;
-    top->Traverse(meshes);
-    ASSERT_EQ(meshes.GetElements().size(), 1u);
-    const auto read = meshes.GetElements()[0]->GetPrimitive();
+    ReadBack file(dir.Path("a.wrz"));
+    ASSERT_EQ(file.meshes.GetElements().size(), 1u);
+    const auto read = file.meshes.GetElements()[0]->GetPrimitive();
     // The reader's fans start at the second corner: compare corners as
     // (point, colour) in the order of the written triangle.
     ASSERT_EQ(read->GetVertexIndexArray()->size(), 1u);
@@ -732,17 +820,47 @@
         EXPECT_EQ(read->GetColorArray()->at(c[(j + 2) % 3]), mesh->GetColorArray()->at(j));
     }
     EXPECT_EQ(*read->GetNormalArray(), *mesh->GetNormalArray());
-    const auto front = meshes.GetElements()[0]->GetMaterial()->GetPrimitive(0);
+    const auto front = file.meshes.GetElements()[0]->GetMaterial()->GetPrimitive(0);
     EXPECT_EQ(front->m_diffuse.Red(), 255);
     // Shine is scaled on the way out and back, so it is compared with a tolerance.
     EXPECT_NEAR(front->Shine(), 0.25 * ON_Material::MaxShine(), 1e-9);
-    VyaElementCollectVisitor<VymPolyline> polylines;
-    top->Traverse(polylines);
-    ASSERT_EQ(polylines.GetElements().size(), 1u);
+    ASSERT_EQ(file.polylines.GetElements().size(), 1u);
     // The coordinates 0.5 and 0.25 are exact both in binary and as short decimals, so exact
     // equality is fair here.
-    EXPECT_EQ(polylines.GetElements()[0]->GetPoints(), polyline->GetPoints());
-    EXPECT_EQ(polylines.GetElements()[0]->GetColor().Blue(), 255);
+    EXPECT_EQ(file.polylines.GetElements()[0]->GetPoints(), polyline->GetPoints());
+    EXPECT_EQ(file.polylines.GetElements()[0]->GetColor().Blue(), 255);
+}
+
+// Each normal comes back at the triangle or corner that used it. Per corner, the two vertices of
+// the shared edge have another normal in each triangle, so one normal per vertex would not do.
+TEST(VRMLExporter, RoundTripsNormalsPerTriangleAndPerCorner)
+{
+    const VyaMeshPrimitive::IndexArray kinds[] = {
+        std::vector<size_t>{2, 0},
+        std::vector<TriangleIndex>{TriangleIndex(0, 1, 2), TriangleIndex(2, 0, 1)},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.index());
+        const auto model = VymModel::CreateModel();
+        auto mesh = Triangle();
+        mesh->SetVertexArray(std::make_shared<VyaMeshPrimitive::VertexArray>(VyaMeshPrimitive::VertexArray{
+            ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0)}));
+        mesh->SetVertexIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
+            VyaMeshPrimitive::TriangleIndexArray{TriangleIndex(0, 1, 2), TriangleIndex(1, 3, 2)}));
+        mesh->SetNormalArray(std::make_shared<VyaMeshPrimitive::NormalArray>(VyaMeshPrimitive::NormalArray{
+            ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)}));
+        mesh->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(kind));
+        AddMesh(model, WorkBody(model), mesh);
+        TempDir dir;
+        VRMLExporter exporter;
+        ASSERT_TRUE(exporter.Export(boost::intrusive_ptr<const VymModel>(model), dir.WidePath("a.wrl").c_str(), nullptr));
+        ReadBack file(dir.Path("a.wrl"));
+        ASSERT_EQ(file.meshes.GetElements().size(), 1u);
+        const CornerLists source = TriangleCorners(*mesh);
+        ASSERT_EQ(source.size(), 2u);
+        EXPECT_EQ(TriangleCorners(*file.meshes.GetElements()[0]->GetPrimitive()), source);
+    }
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" occurs
@@ -790,19 +908,12 @@
         EXPECT_EQ(Occurrences(text, " Normal {"), taken ? 1u : 0u);
     }
 
-    VRMLImporterNS::VRMLImporter importer;
-    Vy::Test::CountingObserver observer;
-    ASSERT_TRUE(importer.Import(dir.Path("a.wrl").string().c_str(), observer));
-    const auto target = VymModel::CreateModel();
-    VRMLImporterNS::VRMLToVyModelConverter converter;
-    const auto top = converter.Convert(&importer, target);
-    VyaElementCollectVisitor<VymMesh> meshes;
-    top->Traverse(meshes);
+    ReadBack file(dir.Path("a.wrl"));
     // Each face's shape comes back as a mesh of its own.
-    ASSERT_EQ(meshes.GetElements().size(), 6u);
+    ASSERT_EQ(file.meshes.GetElements().size(), 6u);
     double area = 0.0;
     ON_BoundingBox box;
-    for (const auto& mesh : meshes.GetElements())
+    for (const auto& mesh : file.meshes.GetElements())
     {
         const auto primitive = mesh->GetPrimitive();
         ASSERT_TRUE(primitive->GetVertexIndexArray());
